The header tests open most damaged images only through file_t, so a bad_file_format there could come from a section reader instead of the header itself. Two other things go unchecked: what table() lists for each entry, and what happens when a correctly signed file is altered afterwards. Please make these tests show that the container check and a bare content_t give the right verdict by themselves. They should also cover altered, cut and extended signed files, the listed table entries, the mapping from table index to section type, and both ways of constructing content_t.

The weak point is the loop in the bad-header test. Each row is opened with test::open_bytes_error, which builds a file_t, and the result is compared with bad_format. file_t first constructs its content_t and then a reader for every section, and the readers raise the same bad_file_format for sections they dislike. If the header code stopped refusing one of these images, a reader could still refuse it and the row would stay green.

The answer is to ask each layer separately. The program already offers check_container, which looks at size, magic and signature of bytes in memory, and content_t, which adds the header and the section extents but no readers. For a bad header I want three results for the same image: check_container returns success, a bare content_t raises bad_file_format, and file_t raises it too. The first result rules out size, magic and signature as the cause, and the second rules out the readers.

Two small helpers keep this short. container_error passes a byte vector to check_container and returns its error_t. content_error writes the bytes into the temporary directory, maps them, constructs content_t and turns a boost::system::system_error into its code. The mapping is opened outside the try block, so a failure to open the file surfaces as an unexpected exception and is not mistaken for a verdict of content_t.

One detail concerns success. content_error returns a default boost::system::error_code, which matches how the existing success case compares. container_error returns the plain error_t, because a zero code made in the nv.nvs.error category need not compare equal to a default code from another category. Where a row holds an expected error_code, the loop converts the verdict with make_error_code, and those rows are all failures.

The size and magic table gets the same treatment, so each of its rows now runs through all three layers. I also add two rows that carry a valid signature. The first is a 57-byte image with the right magic, made of 17 bytes plus the 40 signature bytes. The second is a header whose fourth byte is a space, signed after that change. Both must be bad_format, because a good signature must not excuse a short file or a wrong magic.

The opposite case is a file that was signed properly and changed later. The new test starts from a signed image with one 20-byte section, first asserts that the container check accepts it, and then flips the lowest bit of one byte at a time. The positions are the top byte of the section count, the last byte of the name, the last section byte, and the first and last signature bytes. Each must give bad_file_signature, from check_container and from file_t alike.

The section count row says the most about order. With three table entries, flipping the low bit of byte 4 turns the count into 0x01000003, which is far more than this small file could hold. If the header were read before the signature was verified, the answer would be a format error. Expecting bad_signature pins down that nothing in the header is interpreted before the signature has passed.

Cutting one byte and appending one byte belong in the same test. The signature is the last 40 bytes of the file, so either change shifts which bytes are taken as the signature and which as signed data. The image stays well above the 58-byte minimum in both cases, so the size check cannot answer first and the expected result is again bad_file_signature.

The offset table is the second gap. In the test with indexes from ten on, the check on table() is only that it has two entries. A listing with a wrong index, type, offset or size for the entry at 12 would pass. I replace the count with a comparison of whole rows of index, type, offset and size, which includes the count. The entry at 10 must read header and 8. The entry at 12 must read header + 8 and 12, because 20 data bytes follow the header, and both must have type unused_10.

The test with explicit offsets gets the same comparison. Its hosts section starts at 100 with 150 bytes and its urls section starts at 250 with 150 bytes, and so far those values are checked only through section(). The listing should say the same, with table indexes 2 and 4. I use a tuple for the rows because table_entry_t declares no equality operator, and adding one to a header for the sake of a test is not worth it.

Two more bad headers are worth having. One cuts the name and its zero byte away completely, so that the signed area ends directly after the date and there is nothing to search for a terminator. The other uses the offsets header + 10, 0 and header + 5. The middle entry is absent, so the first section runs to header + 5 and gets a size of -5. That shows the order is checked between present entries and not merely between neighbours in the table.

The mapping from table index to type is declared as the index itself up to 9 and 10 beyond, so I test it directly. Indexes 0 to 9 must come back as their own number. For the rest I use 10, 11, 255, 256 and 0xFFFFFFFF. The value 256 is there because type_t is stored in eight bits, and a plain cast would turn 256 into params instead of unused_10.

content_t also has a constructor that takes container_checked_t and skips the container check, and file_t has a matching one for files whose check has already passed. Both content_t constructors should read the same header from a good file. The test builds one database with a whitelist name, a distinct date and an 8-byte hosts section, and checks name, whitelist flag, category, date, table and file() on both objects. I do not hand an unverified image to the checked constructor, because its contract excludes that.

The remaining edge is the acceptance case, where the last offset is header + 20 with 20 bytes of data, so the section ends at the signature. It now has to succeed as a bare content_t as well as through file_t, which keeps the stricter failure checks honest by showing that content_error can also report success. The comment at the top of the file says when a bare content_t is used, and it has to change, since that is no longer only for section sizes that suit no reader.

@@ -3,8 +3,9 @@
  * signature checks, the error category and its messages, the header name that gives the category
  * and whitelist flag, the date text, and how section extents follow from the offset table. Each
  * case writes a byte image built by the fixture into a temporary directory. It then opens the
- * image as a file_t, or, where section sizes suit no reader, as a bare content_t over the mapped
- * file. Failures are compared as error codes.
+ * image as a file_t, as a bare content_t over the mapped file, or as both: section sizes that suit
+ * no reader need the bare one, and a failure seen there cannot have come from a reader. The
+ * container check also runs alone, on images in memory. Failures are compared as error codes.
  */
 #include "nvs/index/content.h"
 
@@ -14,6 +15,10 @@
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace nv::nvs {
 namespace {
@@ -25,6 +30,36 @@
 
 const auto bad_format = make_error_code(error_t::bad_file_format);
 const auto bad_signature = make_error_code(error_t::bad_file_signature);
+
+// A table entry as index, type, offset and size, so that whole tables compare.
+using table_row_t = std::tuple<std::uint32_t, type_t, std::uint32_t, std::int64_t>;
+
+std::vector<table_row_t> table_rows(const content_t& content)
+{
+    std::vector<table_row_t> rows;
+    for (const auto& entry : content.table())
+        rows.emplace_back(entry.index, entry.type, entry.offset, entry.size);
+    return rows;
+}
+
+// The container check alone, on bytes in memory.
+error_t container_error(const bytes_t& bytes)
+{
+    return index::check_container(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// Opens the bytes as a bare content_t, with no section reader, and returns the error, or success.
+boost::system::error_code content_error(const temp_dir_t& dir, const bytes_t& bytes)
+{
+    test::write_file(dir.file("bare.nvs"), bytes);
+    const auto mapped = io::mapped_file_t::open(dir.file("bare.nvs"));
+    try {
+        const content_t content(mapped);
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return boost::system::error_code();
+}
 
 TEST(ErrorCategory, NamesAndMessages)
 {
@@ -62,6 +97,22 @@
          }(),
          bad_signature},
         {"58 bytes, wrong magic", bytes_t(58, 'x'), bad_format},
+        {"57 bytes, right magic and signature",
+         [&] {
+             auto b = good_magic;
+             b.resize(57 - index::signature_bytes);
+             index::append_signature(b, test::test_key());
+             return b;
+         }(),
+         bad_format},
+        {"wrong magic, right signature",
+         [&] {
+             bytes_t b = index::header_bytes({}, {}, "gamble");
+             b[3] = ' ';
+             index::append_signature(b, test::test_key());
+             return b;
+         }(),
+         bad_format},
         {"magic without its zero byte",
          [&] {
              auto b = test::database({});
@@ -74,8 +125,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(make_error_code(container_error(row.bytes)), row.expected);
+        EXPECT_EQ(content_error(dir, row.bytes), row.expected);
         EXPECT_EQ(test::open_bytes_error(dir, row.bytes), row.expected);
     }
+}
+
+TEST(Content, SignedFilesAlteredLaterAreSignatureErrors)
+{
+    temp_dir_t dir;
+    const std::uint32_t header = std::uint32_t(index::header_size(3, 6));
+    const bytes_t good = test::signed_layout({0, 0, header}, "gamble", bytes_t(20, 0xAA));
+    ASSERT_EQ(container_error(good), error_t::success);
+    const std::size_t signed_size = good.size() - index::signature_bytes;
+    const struct {
+        const char* what;
+        std::size_t at;
+    } rows[] = {
+        // The count becomes far too large, but the signature is checked before it is read.
+        {"top byte of the section count", 4},
+        {"last byte of the name", header - 1},
+        {"last section byte", signed_size - 1},
+        {"first signature byte", signed_size},
+        {"last signature byte", good.size() - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bytes_t b = good;
+        b[row.at] ^= 1;
+        EXPECT_EQ(container_error(b), error_t::bad_file_signature);
+        EXPECT_EQ(test::open_bytes_error(dir, b), bad_signature);
+    }
+    // The signature is the last 40 bytes, so a byte less or more shifts what is taken for it.
+    bytes_t cut = good;
+    cut.pop_back();
+    EXPECT_EQ(container_error(cut), error_t::bad_file_signature);
+    bytes_t extended = good;
+    extended.push_back(0);
+    EXPECT_EQ(container_error(extended), error_t::bad_file_signature);
 }
 
 TEST(Content, SignedFileWithoutSectionsOpensEmpty)
@@ -130,6 +217,38 @@
     EXPECT_EQ(index::date_text(65535, 255, 99, 24, 60, 61), "65535-255-99 24:60:61");
 }
 
+TEST(Content, BothConstructorsReadTheSameHeader)
+{
+    temp_dir_t dir;
+    const bytes_t image = test::database({{2, bytes_t(8, 0x01)}}, "whitelist_porno", {2031, 12, 31, 23, 59, 58});
+    ASSERT_EQ(container_error(image), error_t::success);
+    test::write_file(dir.file("b.nvs"), image);
+    const auto mapped = io::mapped_file_t::open(dir.file("b.nvs"));
+    const content_t checking(mapped);
+    const content_t trusting(mapped, content_t::container_checked_t{});
+    // The only section lies right before the signature.
+    const std::uint32_t offset = std::uint32_t(image.size() - index::signature_bytes - 8);
+    const std::vector<table_row_t> listed = {{2, type_t::ipv4_hosts, offset, 8}};
+    for (const content_t* content : {&checking, &trusting}) {
+        SCOPED_TRACE(content == &checking ? "checking" : "trusting");
+        EXPECT_EQ(content->name(), "whitelist_porno");
+        EXPECT_TRUE(content->whitelist());
+        EXPECT_EQ(content->category(), 1u << 2);
+        EXPECT_EQ(content->date(), "2031-12-31 23:59:58");
+        EXPECT_EQ(table_rows(*content), listed);
+        EXPECT_EQ(&content->file(), &mapped);
+    }
+}
+
+TEST(Content, IndexesPastNineShareOneType)
+{
+    for (std::uint32_t i = 0; i <= 9; ++i)
+        EXPECT_EQ(std::uint32_t(index::section_type_of_index(i)), i);
+    // 256 would come out as type 0 if the index were merely cut to the type's eight bits.
+    for (const std::uint32_t i : {10u, 11u, 255u, 256u, 0xFFFFFFFFu})
+        EXPECT_EQ(index::section_type_of_index(i), type_t::unused_10) << i;
+}
+
 TEST(Content, SectionExtentsFollowFromTheOffsets)
 {
     temp_dir_t dir;
@@ -147,6 +266,8 @@
     EXPECT_EQ(content.offset_of(urls->data), 250u);
     EXPECT_EQ(urls->size, 150u);
     EXPECT_FALSE(content.section(type_t::patterns));
+    const std::vector<table_row_t> listed = {{2, type_t::ipv4_hosts, 100, 150}, {4, type_t::urls, 250, 150}};
+    EXPECT_EQ(table_rows(content), listed);
 }
 
 TEST(Content, IndexesFromTenOnKeepOnlyTheFirstButCheckAll)
@@ -165,11 +286,15 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(file.content().offset_of(kept->data), header);
     EXPECT_EQ(kept->size, 8u);
-    EXPECT_EQ(file.content().table().size(), 2u);
+    const std::vector<table_row_t> listed = {{10, type_t::unused_10, header, 8},
+                                             {12, type_t::unused_10, header + 8, 12}};
+    EXPECT_EQ(table_rows(file.content()), listed);
 
     // The entry at 12 is not kept, but an extent past the signed area still fails the file.
     table[12] = header + 21;
-    EXPECT_EQ(test::open_bytes_error(dir, test::signed_layout(table, "gamble", bytes_t(20, 0xAA))), bad_format);
+    const bytes_t past_end = test::signed_layout(table, "gamble", bytes_t(20, 0xAA));
+    EXPECT_EQ(content_error(dir, past_end), bad_format);
+    EXPECT_EQ(test::open_bytes_error(dir, past_end), bad_format);
 }
 
 TEST(Content, BadHeadersAreFormatErrors)
@@ -186,6 +311,13 @@
         index::append_signature(b, test::test_key());
         return b;
     };
+    const auto without_name = [] {
+        bytes_t b = index::header_bytes({0, 0}, {}, "gamble");
+        // Without the six letters and the zero byte the signed area ends right after the date.
+        b.resize(b.size() - 7);
+        index::append_signature(b, test::test_key());
+        return b;
+    };
     const auto without_name_end = [] {
         bytes_t b = index::header_bytes({}, {}, "gamble");
         // Dropping the terminating zero and padding with 'n' leaves the name unterminated all the
@@ -205,14 +337,21 @@
         {"offsets descending", test::signed_layout({header + 10, header + 5, 0}, "gamble", bytes_t(20, 0))},
         {"last offset past the signed area", test::signed_layout({0, header + 21, 0}, "gamble", bytes_t(20, 0))},
         {"offset far past the file", test::signed_layout({0, 0, 0xFFFFFFF0u}, "gamble", bytes_t(20, 0))},
+        {"offsets descending across an absent entry",
+         test::signed_layout({header + 10, 0, header + 5}, "gamble", bytes_t(20, 0))},
+        {"no name at all", without_name()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The container is sound and the bare content_t has no readers, so the header is at fault.
+        EXPECT_EQ(container_error(row.bytes), error_t::success);
+        EXPECT_EQ(content_error(dir, row.bytes), bad_format);
         EXPECT_EQ(test::open_bytes_error(dir, row.bytes), bad_format);
     }
     // A last section ending exactly at the signature is fine.
-    EXPECT_EQ(test::open_bytes_error(dir, test::signed_layout({0, header + 20, 0}, "gamble", bytes_t(20, 0))),
-              boost::system::error_code());
+    const bytes_t fitting = test::signed_layout({0, header + 20, 0}, "gamble", bytes_t(20, 0));
+    EXPECT_EQ(content_error(dir, fitting), boost::system::error_code());
+    EXPECT_EQ(test::open_bytes_error(dir, fitting), boost::system::error_code());
 }
 
 } // namespace
